The tutorial's speech box is placed above the speaking character without regard to the camera. When that character is near the top of the view, the box is partly or wholly cut off and the player cannot read the lesson. Keep the box below the view's top edge while the character is in view, and let it leave together with a character that goes out above.

In drawSpeech the box's y is y - g->spriteHeight(box) - 80, so it depends on the character's position and the picture's height alone. Nothing compares the result with the camera view through which the room is drawn. A character with less than the box's height plus 80 above it inside the view therefore gets a box whose upper part lies outside the screen. The guide demonstrates climbs, so it probably does come near the top edge. The text is the lesson itself, so a clipped box defeats its purpose.

I take the view from the renderer, because g->view() is the rectangle the end-of-draw pass uses, and it needs no controller to exist. The simplest cure would be to hold the box at the view's top edge without condition, but then the text would stay pinned there after its speaker has climbed out of sight. Flipping the box below the character would make it jump at a threshold. Instead I push it down only as far as needed, and never so far that its top edge passes the character's own y. The box then slides down beside the character, and once the character passes the top edge the box moves out with it, without a jump at either transition.

Suppose the view starts at y = 1000 and the box picture is 300 high with its y origin at 0. For a character at y = 1200 the present expression gives 820, so the box spans 820 to 1120 and its upper 180 pixels are lost. With a 16 pixel margin the new position is 1016, and the whole box is inside the view if the view is tall enough. For a character at y = 1600 both calculations give 1220, because the box already clears the margin. For a character at y = 700, above the view, the limit is 700 rather than 1016, so the box ends at y = 1000 and no longer shows.

The comparison has to use the picture's visible top edge, which is the drawing position minus the y origin, so I read spriteYOrigin as well. The correction is a distance added to the usual position, and that distance is 0 whenever the top edge is already low enough, so ordinary placement stays exactly as it is. The text picture and the overlay are drawn at the same bx and by as the frame, so one corrected by keeps the three aligned. The horizontal position remains x + 60.

A test should pin down three placements with a known view: a character low in the view keeps the old y, one near the top gets a box whose top edge is 16 below the view's, and one above the view gets a box whose top edge equals its own y. It should also check that the frame, text and overlay calls share the same y in the pushed case.

@@ -26,6 +26,22 @@
   for (const RayPlace& r : kRays)
     if (r.part == part) return &r;
   return nullptr;
+}
+
+// The gap kept between the speech box and the top edge of the view.
+constexpr double kSpeechMargin = 16;
+
+// The room y at which the speech box is drawn for a character at room y `speakerY`. Its usual
+// place is above the character; near the top of the view it is pushed down just far enough to
+// stay whole.
+double speechY(const plat::gfx::Renderer& g, int box, double speakerY) {
+  const double usual = speakerY - g.spriteHeight(box) - 80;
+  // The picture's top edge lies its origin above the point it is drawn at.
+  const double top = usual - g.spriteYOrigin(box);
+  // The push ends at the character's own y, so the box leaves the view together with a
+  // character that climbs out of it instead of staying behind at the edge.
+  const double highest = std::min(g.view().y + kSpeechMargin, speakerY);
+  return usual + std::max(0.0, highest - top);
 }
 
 }  // namespace
@@ -92,7 +108,9 @@
   auto* g = world::gfx();
   if (!g || totalStringDisplay == 0 || alphaBox <= 0) return;
   const int box = world::sprite("spr_chatbox");
-  const double bx = x + 60, by = y - g->spriteHeight(box) - 80;
+  // Only the height gives way to the view; the box always stands to the character's right.
+  const double bx = x + 60;
+  const double by = speechY(*g, box, y);
   const double a = std::min(alphaBox, 1.0);
   g->drawSpriteExt(box, 0, bx, by, 1, 1, 0, plat::gfx::c_white, a);
   g->drawSpriteExt(tutorial::speechPicture(totalStringDisplay), 0, bx, by, 1, 1, 0,
